The kimpanel agent tests stop once a panel creation is cancelled or an absent panel is deleted. Neither shows that the agent can still create the panel afterwards. Cover creation after both cases, because a leftover cancellation would leave the user without a panel.

Two tests end just before the interesting question. One deletes a panel that is already absent, calls that harmless, and checks only that `is_panel_present()` is false. The other cancels a creation during its waits and finishes once `org.kde.impanel` has no owner. Both checks describe an agent that is at rest, and an agent that can never create a panel again would satisfy them equally well.

That failure is plausible. `KimAgent` keeps a `m_cancelCreate` flag beside `m_creating`, and `delete_fcitx_panel()` is documented as harmless when the panel is absent and as cancelling the remaining attempts during a creation. If the flag were set by a delete with nothing to cancel, or were not reset after a cancelled creation, the next `create_fcitx_panel()` could return 1 although the name is free. The header allows 1 only for a name refused ten times, another creation under way, or a delete during the waits, so 0 is the right expectation in both situations.

I continue the two existing tests instead of writing a new one, because each already reaches the state I need, and a separate test would have to repeat the claimed name and the timer. After the redundant delete, a create must return 0, make the panel present and bring the `PanelCreated2` count to 2, since this test's first creation has already announced once. With a stale flag, the present lines pass, whereas the new ones fail at the comparison with 0.

After the cancelled creation, I first check that `is_creating()` is false, so that a refusal of the next request cannot be blamed on an unfinished one. The next create must then return 0. The count of "create panel service failed!" warnings must still be 1, which shows that the new request needs no retry. Exactly one `PanelCreated2` must arrive, which also shows that the cancelled request announced nothing. The agent itself should need no change, as these expectations follow from its documented behaviour.

@@ -327,9 +327,13 @@
     QCOMPARE(m_fcitx->count(QStringLiteral("SelectCandidate")), 0);
     QCOMPARE(preedit.count(), 0);
 
-    // Deleting when absent is harmless.
+    // Deleting when absent is harmless: it leaves no cancellation behind that would stop the next
+    // create.
     m_agent->delete_fcitx_panel();
     QVERIFY(!m_agent->is_panel_present());
+    QCOMPARE(m_agent->create_fcitx_panel(), 0);
+    QVERIFY(m_agent->is_panel_present());
+    QVERIFY(m_fcitx->wait_for_signal(QStringLiteral("PanelCreated2"), 2));
 }
 
 // Deleting and then creating again must succeed on the first try, with no "failed" warning,
@@ -441,6 +445,18 @@
     QVERIFY(!m_agent->is_panel_present());
     // The agent did not take the freed name.
     QVERIFY(m_fcitx->name_owner(QStringLiteral("org.kde.impanel")).isEmpty());
+    QVERIFY(!m_agent->is_creating());
+
+    // The cancellation ends with the creation it stopped: the next request takes the free name on
+    // its first attempt, so the warning count stays at 1.
+    QCOMPARE(m_agent->create_fcitx_panel(), 0);
+    QVERIFY(m_agent->is_panel_present());
+    QCOMPARE(count_starting_with(g_log->lines(QtWarningMsg),
+                                 QStringLiteral("create panel service failed!")),
+             1);
+    QVERIFY(m_fcitx->wait_for_signal(QStringLiteral("PanelCreated2")));
+    // One announcement in all: the cancelled request made none.
+    QCOMPARE(m_fcitx->count(QStringLiteral("PanelCreated2")), 1);
 }
 
 void TestKimAgent::destruction_during_waits_is_survived()
